When a level opens with a first-time prompt, the daily puzzle banner stays hidden for that whole level, even after the prompt has gone. Announce the puzzle once the last prompt leaves, so players hear of it that day, and keep the banner off result panels.

AnnounceDaily returns early while shownPrompt_ is set, which is right, because the banner must not cover a prompt. The day is not marked at that point, so the announcement is still owed. TriggerTap is where a prompt goes away: with value 1 it calls ShowNextPrompt and nothing more for the banner. The screen is then free, but AnnounceDaily is not asked again, and the player probably has to load another level before the banner gets a second chance.

The move that clears the last prompt is the natural moment to ask again. I cannot call AnnounceDaily on every move, because it starts by setting the banner inactive, so a banner shown when the level started would vanish at the first move. TriggerTap therefore notes whether a prompt was up before ShowNextPrompt, and calls AnnounceDaily only if there was one and none has replaced it. Polling from Update would also work, but it would repeat the check every frame for an event that happens at a known point. The conditions inside AnnounceDaily stay in force, so an active tutorial or a daily puzzle on the board still keeps the banner hidden.

A banner that appears in mid-level is more likely to still be up when the round ends. The panel branch of Update hides prompts and the caption backing but not dailyAnnouncement, so I hide it there as well. If the panel closes again soon afterwards, the banner stays away, which is fine because it has already been shown.

Take a level with one prompt on a day whose announcement is due. TriggerTap(1) now hides the prompt and leaves the banner inactive; with the change the same call activates the banner. With two prompts, the first TriggerTap(1) swaps them and the second brings the banner. A test should pin down both cases, check that a move without a prompt leaves a visible banner alone, and check that Update hides the banner once winPanel is active.

@@ -112,8 +112,9 @@
     if (!banner) return;
     banner->SetActive(false);
     const int today = Clock::TodayNumber();
-    // Never over a prompt, and not while the daily itself is on the board. The
-    // first levels teach the game: the daily puzzle waits until they are won.
+    // Never over a prompt: the move that clears the last one asks again. Not
+    // while the daily itself is on the board either. The first levels teach the
+    // game: the daily puzzle waits until they are won.
     if (tutorialActive_ || shownPrompt_ || GM::Instance().Playing().kind == Project::PlayChoice::Kind::Daily) return;
     // This and the tests above come before the day is marked, so a day on which the banner had to
     // stay hidden is not used up.
@@ -138,7 +139,9 @@
 void UIM::Update() {
     // Returning early also pauses the tutorial search; it goes on once no panel is up.
     if (PanelShown()) {
-        // A panel has the player's attention: prompts, captions and hands make way.
+        // A panel has the player's attention: the daily banner, prompts, captions and hands make
+        // way. The banner does not return when the panel closes, as it has been shown.
+        TransformExtensions::SafeHide(dailyAnnouncement);
         for (const Ref<GameObject>& prompt : tutorials) TransformExtensions::SafeHide(prompt);
         TransformExtensions::SafeHide(shownPrompt_);
         if (refusalCaptionBack) TransformExtensions::Hide(*refusalCaptionBack);
@@ -198,7 +201,13 @@
 
 void UIM::TriggerTap(int value) {
     // A first-time prompt stays until the move that follows it, in any level.
-    if (value == 1) ShowNextPrompt();
+    if (value == 1) {
+        const bool hadPrompt = shownPrompt_.IsAlive();
+        ShowNextPrompt();
+        // The daily banner had to wait for the prompts; the last one has just left. Moves without
+        // a prompt must not ask, because asking first hides a banner that is already up.
+        if (hadPrompt && !shownPrompt_) AnnounceDaily();
+    }
     if (Preferences::HasKey("Tutorial")) return;
     if (value == 1) {
         if (tutorials.size() > 1) TransformExtensions::Hide(tutorials[1]);
